The single-session tests need a case with two vaults open at once, each with its window minimised behind other work. A new start on one vault should exit with 0 and bring that vault's window to the front, while the other window stays minimised until its own vault is started again. Without this, a start that calls up the wrong vault's window could go unnoticed.

The test for another vault ends by checking that the output of first does not contain RAISED. That is a purely negative statement about one window: starts on the other vault leave the first one alone. It does not say which window did come to the front. The slots around it cover a second start on one vault, a window for another vault and a crashed session. By their names, none of them is about choosing between two windows that could both answer.

The gap matters because exit code 0 alone proves little. CorvaneApp::run_program returns 0 as soon as a window of the vault is already running, so a start that reached the wrong window would probably also end with 0. Suppose the program always handed the request to the most recently opened session. With two vaults open, a start on the newer one still leaves the first window alone, so the closing check on first passes. In the new case, a start on the older vault exits with 0, but RAISED shows up in the output of newer. The wait for RAISED on older then runs out and the test fails. With a correct program, the same start puts RAISED in the output of older, and newer stays silent.

I use start_first_window for both vaults, because the child it starts reports READY and RAISED, so both windows can be observed. Extending the existing test would mean replacing its installed program on the other vault with such a child, and that would weaken what it checks today. A separate slot leaves it untouched. I call the older window first and the newer one second. The first call exposes a program that always picks the latest session, and the second exposes one that always picks the earliest.

The delicate part is the negative check. Once older has printed RAISED, a window raised by mistake may need a moment before its own child notices and prints the line. An immediate look at the output could miss it, so I let 200 ms pass before checking that newer has not printed RAISED. A correct program only loses that short time, and a slow machine cannot cause a false failure, because a correct newer window has nothing to report. The wait for RAISED itself keeps the default timeout of wait_for_line.

Before any further start, the test should confirm that there are two sockets in the runtime folder, so that it really begins with two sessions. Each later start has to end by itself with 0, and both windows have to be running at the end. The second half does not claim anything new about older, since that window has already reported RAISED. Nothing in the program has to change, and the only other place to touch is the list of private slots, where Qt Test looks for its cases.

@@ -120,6 +120,7 @@
     void a_second_start_raises_the_first_and_exits_data();
     void a_second_start_raises_the_first_and_exits();
     void another_vault_gets_a_window_of_its_own();
+    void a_start_raises_only_the_window_of_its_vault();
     void a_crashed_session_is_no_obstacle();
     void the_command_line_works_beside_the_window();
 
@@ -221,6 +222,35 @@
     // The two starts on the other vault reached its own window, so the minimised first one stayed
     // where it was.
     QVERIFY(!first->output().contains(RAISED));
+}
+
+void TestSingleSession::a_start_raises_only_the_window_of_its_vault() {
+    const QString older_dir = make_dir(QStringLiteral("older"));
+    const QString newer_dir = make_dir(QStringLiteral("newer"));
+    QVERIFY(!older_dir.isEmpty() && !newer_dir.isEmpty());
+    // Both windows report when they come to the front, so a call to the wrong one is seen.
+    const std::unique_ptr<ChildProgram> older = start_first_window(older_dir);
+    QVERIFY2(older->wait_for_line(READY), older->errors().constData());
+    const std::unique_ptr<ChildProgram> newer = start_first_window(newer_dir);
+    QVERIFY2(newer->wait_for_line(READY), newer->errors().constData());
+    QCOMPARE(sockets_in(runtime_->path()).size(), 2);
+
+    // The older window comes first: a start that always reached the latest session would fail here.
+    const std::unique_ptr<ChildProgram> on_older = start_program(older_dir);
+    QVERIFY2(on_older->wait_for_exit(), "the start on the older vault kept running");
+    QCOMPARE(on_older->exit_code(), 0);
+    QVERIFY2(older->wait_for_line(RAISED), older->output().constData());
+    // A window raised by mistake is reported a moment later, so the child gets time to say so.
+    QTest::qWait(200);
+    QVERIFY2(!newer->output().contains(RAISED), "the window of the newer vault was raised as well");
+
+    // And one that always reached the earliest session would fail here.
+    const std::unique_ptr<ChildProgram> on_newer = start_program(newer_dir);
+    QVERIFY2(on_newer->wait_for_exit(), "the start on the newer vault kept running");
+    QCOMPARE(on_newer->exit_code(), 0);
+    QVERIFY2(newer->wait_for_line(RAISED), newer->output().constData());
+    QVERIFY(older->running());
+    QVERIFY(newer->running());
 }
 
 void TestSingleSession::a_crashed_session_is_no_obstacle() {
